Every star in the Space saver is a single pixel from its birth until it leaves the screen or passes the viewer, so nothing but its movement shows that it is coming closer. On high-resolution screens the flight looks flat and the stars are hard to see. Users should be able to set "Space Star Size" in WIN.INI to let stars grow as they approach, up to that many pixels across, from 1 to 5. Values outside that range should go to the nearer limit. Without the key, the saver should look as it does today.

SpaceApproach handles a star in three steps. It paints one black pixel at the star's last position, subtracts field->step from the depth, and paints one pixel in the star's colour at the new projection. Both SetPixel calls cover exactly one point, whatever star->z is. A star that has just been born and a star about to pass the viewer therefore look the same, and the only sign of depth is how quickly the point moves outward.

The information for a better depth cue is already there. The depth starts at SPACE_START_DEPTH, which is 45512, and falls by field->step on each pass until it is 0 or less. The part of the way already flown is SPACE_START_DEPTH minus the depth, and the size can follow from that. I compute it as 1 + largest * flown / SPACE_START_DEPTH with integer division. At the starting depth this gives 1. At any depth above 0 the quotient is less than largest, so the result never exceeds largest. With largest equal to 1 the result is 1 at every depth, which is today's picture.

The obvious place for an option is space_settings, but I do not want it there. A table entry names a dialog control, and the shared steps show every setting in its control and store every control's value back on OK. The dialog template is a separate resource, and it probably has no field for a star size. An entry pointing at a missing control would probably have OK store and write a meaningless number. The dialog's OK writes the table's keys, so a key outside the table is left alone when the user changes the speed.

SAVERMODULE already offers a suitable hook: initialise runs after the settings are read at load. I use it to read the key with SaverReadNumber, so the size is picked up at the same moment as the other settings. The function must return TRUE, because FALSE refuses the load, and a strange star size is no reason to refuse it. SAVER_TABLE fills settings and setting_count, and initialise is declared after those two members, so the designated initialisers stay in the required order.

WIN.INI can hold anything, so the value needs a limit before it reaches the drawing. A star of size n costs n * n SetPixel calls to paint and as many to erase, and a size in the hundreds would stall the screen. I clamp to the range from 1 to 5, which means at most 25 points for a star at its largest. A value of 0 or a negative number becomes 1, and 9 becomes 5. SaverReadNumber yields a signed 16-bit value, so an entry such as 40000 arrives as a negative number and becomes 1. SaverRunValue is no help here, because it looks up a setting in the module's table.

The delicate part is erasing. When a star grows between two passes, the black block must have the size that was drawn before, not the size about to be drawn. I considered storing the drawn size in SPACESTAR, but that would enlarge every record for a value that can be derived. The star's depth does not change between being drawn and the start of its next approach. SpacePaint can therefore compute the size from star->z, provided that the erasing call stays ahead of the subtraction. I state that order in its comment, because a later reordering would leave coloured remains on the screen.

Here is a concrete case with a speed of 50, so that field->step is 800, and a star size of 3. Take a star at depth 15912 whose last projected point is column 513, row 240, and whose next one is column 523, row 240. The present lines blacken the single pixel at 513, 240 and light the single pixel at 523, 240. With the new lines the old size is 1 + 3 * 29600 / 45512, which is 2, so columns 512 to 513 and rows 239 to 240 go black. The depth becomes 15112, the size becomes 1 + 3 * 30400 / 45512, which is 3, and columns 522 to 524 in rows 239 to 241 take the star's colour.

The same star without the key keeps largest at 1. The size is 1 at both depths, size / 2 is 0, and the block shrinks to the one point that is blackened or lit now. The star's colour, its projection and the way its slot is freed do not depend on the size, so the default flight keeps its look.

I centre the block on the projected point by starting it at size / 2 to the left and above. Growing from a corner instead would add a slight drift to the right and downward to stars that should move straight out from the centre. An even size cannot be centred exactly, so the extra pixel goes to the left and the top, and that half-pixel difference is acceptable.

A centred block can reach past the edge of the window area while its middle is still inside. I do not want to rely on the device context alone to cut that off, so SpacePaint skips points outside the area. On the right and at the bottom, the present test frees a star only when px is greater than area->right or py greater than area->bottom, so a point exactly on those edges still counts as on the screen. I keep those inclusive edges and put them in one helper, SpaceInArea, which serves both the freeing test and the painting. PtInRect excludes the right and bottom edges, so using it would free stars one pixel earlier than today.

A newborn star has -1 as its screen position, and its first approach now blackens a pixel there, which a screen starting at 0 clips. With the area check that call is simply skipped. A newborn's depth is probably still SPACE_START_DEPTH at that moment, which gives size 1, so no larger block reaches in from the corner. The visible result is the same.

A star still leaves when its projected point leaves, not when the last pixel of its block does. At size 5 that means up to two columns or rows may vanish slightly early at the edge, which nobody will notice at that speed. Waiting for the whole block would make a star's lifetime depend on its size, and with it the rate at which slots become free. Erasing still comes before both early exits, so a star that passes the viewer or leaves the area takes its whole block with it.

I stay with SetPixel instead of FillRect for the blocks. FillRect would need a brush for every star colour, the cyan and red ones created before the flight and deleted after it. With at most 25 points per block, and the larger sizes only in the nearer part of the flight, the plain loop is good enough. It also keeps the colour going through the same call as today.

A test should first fix the default: without the key, an approaching star lights one pixel at any depth. With the key at 3, it should check the depths on both sides of the change from 2 to 3 and confirm that no pixel of the older block stays lit. Two more cases are worth pinning down: a star near the right edge, where no point beyond area->right may be painted, and values of 0 and 9, which should act as 1 and 5.

@@ -1,10 +1,22 @@
-// SPACE: a flight through a field of stars. Single-pixel stars are born far away all over the
+// SPACE: a flight through a field of stars. Stars are born far away as single pixels all over the
 // screen and stream outward from the centre as they approach, until they leave the screen or pass
-// the viewer and their slot takes a new star. The faster the flight, the fewer the stars.
+// the viewer and their slot takes a new star. The faster the flight, the fewer the stars. A star
+// stays a single pixel all the way unless "Space Star Size" in WIN.INI lets it grow.
+#include <algorithm>
+
 #include "saver.h"
 
 static int16_t space_enabled;
 static int16_t space_speed;
+
+// The range of "Space Star Size", in pixels across. A star costs the square of its size in
+// SetPixel calls, so the upper end stays small.
+static constexpr int16_t SPACE_SMALLEST_STAR = 1;
+static constexpr int16_t SPACE_LARGEST_STAR = 5;
+
+// How many pixels across a star measures when it is nearest. The dialog has no field for it, so
+// it is not in the table below: the key is only read, and OK in the dialog leaves it alone.
+static int16_t space_star_size = SPACE_SMALLEST_STAR;
 
 static const SAVERSETTING space_settings[] = {
     {.key = "Space On",
@@ -22,8 +34,20 @@
      .value = &space_speed},
 };
 
+// Reads the star size at load, after the table's settings; a value outside the range goes to the
+// nearer end of it. Never refuses the load.
+static BOOL SpaceReadStarSize(HINSTANCE) {
+    int16_t size = SaverReadNumber("Space Star Size", SPACE_SMALLEST_STAR);
+    space_star_size = std::clamp(size, SPACE_SMALLEST_STAR, SPACE_LARGEST_STAR);
+    return TRUE;
+}
+
 extern const SAVERMODULE SAVER_MODULE = {
-    .title = "Spaceflight", .flag_rule = SAVER_YES_ONLY_Y, SAVER_TABLE(space_settings)};
+    .title = "Spaceflight",
+    .flag_rule = SAVER_YES_ONLY_Y,
+    SAVER_TABLE(space_settings),
+    .initialise = SpaceReadStarSize,
+};
 
 enum {
     SPACE_START_DEPTH = 45512,
@@ -52,6 +76,7 @@
     int32_t spread_x;
     int32_t spread_y;
     uint16_t allowance;  // new stars that may still be born
+    int16_t star_size;   // pixels across of a star at its nearest
 } SPACEFIELD;
 
 // A speed of 0 or less, which only WIN.INI can hold, flies at the dialog's lowest; a speed so
@@ -74,24 +99,50 @@
     star->screen_y = -1;
 }
 
-// Erases the star, brings it nearer and draws it where it now projects; a star that passed the
-// viewer or left the screen frees its slot.
+// Whether a point counts as on the screen; the right and bottom edges do.
+static BOOL SpaceInArea(const RECT* area, int32_t x, int32_t y) {
+    return x >= area->left && x <= area->right && y >= area->top && y <= area->bottom;
+}
+
+// The pixels across of a star at a depth above 0: 1 where it is born, then one more after each
+// equal part of the way, `largest` in the last part.
+static int16_t SpaceStarSize(int32_t depth, int16_t largest) {
+    int32_t flown = SPACE_START_DEPTH - depth;
+    return static_cast<int16_t>(1 + largest * flown / SPACE_START_DEPTH);
+}
+
+// Paints the star's square around its screen position, leaving out what lies off the screen. The
+// size comes from the star's depth, so erasing must come before the depth changes.
+static void SpacePaint(HDC dc, const SPACESTAR* star, const SPACEFIELD* field, COLORREF colour) {
+    int16_t size = SpaceStarSize(star->z, field->star_size);
+    int32_t left = star->screen_x - size / 2;
+    int32_t top = star->screen_y - size / 2;
+    for (int32_t y = top; y < top + size; ++y) {
+        for (int32_t x = left; x < left + size; ++x) {
+            if (SpaceInArea(&field->area, x, y)) {
+                SetPixel(dc, x, y, colour);
+            }
+        }
+    }
+}
+
+// Erases the star at its old size, brings it nearer and draws it where it now projects, at the
+// size of its new depth; a star that passed the viewer or left the screen frees its slot.
 static void SpaceApproach(HDC dc, SPACESTAR* star, const SPACEFIELD* field) {
-    SetPixel(dc, star->screen_x, star->screen_y, RGB(0, 0, 0));
+    SpacePaint(dc, star, field, RGB(0, 0, 0));
     star->z -= field->step;
     if (star->z <= 0) {
         return;
     }
     int32_t px = field->centre_x + star->x * SPACE_SCALE / star->z;
     int32_t py = field->centre_y + star->y * SPACE_SCALE / star->z;
-    const RECT* area = &field->area;
-    if (px > area->right || px < area->left || py > area->bottom || py < area->top) {
+    if (!SpaceInArea(&field->area, px, py)) {
         star->z = -1;
         return;
     }
     star->screen_x = static_cast<int16_t>(px);
     star->screen_y = static_cast<int16_t>(py);
-    SetPixel(dc, star->screen_x, star->screen_y, star->colour);
+    SpacePaint(dc, star, field, star->colour);
 }
 
 static void SpacePass(HDC dc, SPACESTAR* stars, uint16_t count, SPACEFIELD* field) {
@@ -140,6 +191,7 @@
     FillRect(dc, &field.area, HBRUSH(GetStockObject(BLACK_BRUSH)));
     int32_t speed = space_speed > 0 ? space_speed : SPACE_LOWEST_SPEED;
     field.step = 16 * speed;
+    field.star_size = space_star_size;
     uint16_t count = SpaceStarCount(field.step);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(count) * sizeof(SPACESTAR));
     if (!block) {
